The value-window tests never have two data cursors open at once, so nothing checks that only the window of the cursor last started or moved is shown. Please cover that. The other table's window should give way, the new one should open in its place, and the first should come back with its current values when its own cursor moves. A window the user closed must stay closed.

Also, a failed assertion in the tests that show a window currently skips their cleanup and leaves the window maker, profile location and temporary folder behind. Make that cleanup happen however the test ends.

The two tests that show a value window each work with a single live `CMeasureDlg` at a time. `CMeasureDlg` promises more than that. Its header says that one value window shows at a time, that another table's shown window hides and keeps its place for the new one, and that it comes back when its own cursor changes. The `displaced` flag and `Window::GiveWay` exist only for this, and the tests do not exercise either of them.

This is worth pinning down because `Changed()` depends on it. When `displaced` is true, `Changed()` calls `Show()`; otherwise it calls `Refresh()`, and only if there is a window and `shown` is true. If `displaced` were not set when a window gives way, or were set for a window the user closed, a cursor move would either leave the values hidden or reopen a window the user had dismissed. Neither mistake would show up in the present tests.

A third test that shows windows needs the same preparation as the other two: the application, a folder from `mkdtemp`, and a profile file `t.ini` inside it. Both tests write this out at the start and undo it by hand in their last five statements. Before I copy that a third time, I look at what the closing statements really guarantee.

They guarantee cleanup only when the test runs to its end. An `ASSERT_` macro returns from the test function, so a failed `ASSERT_NE(FindWindow(), nullptr)` skips `InstallMeasureWindows(nullptr)`, `SetWindowMaker(nullptr)` and the profile reset. In the work-area test the parent is a `QMainWindow` on the stack, so after such a return the installed parent has been destroyed. The next test in the process then starts with a leftover maker and with the profile location of the failed test, and one failure can easily turn into several confusing ones.

I therefore put the setup and cleanup into a small class, `OwnProfile`, whose constructor prepares and whose destructor undoes. C++ runs the destructor on an early return as well as at the normal end, so the cleanup no longer depends on which statement is reached last. The destructor keeps the order that the closing statements have now: parent, maker, profile location, file, folder.

A googletest fixture is the obvious alternative. However, googletest requires every test of one suite to use the same fixture class, so the placement test, which also belongs to `MeasureWindow`, would have to switch to it too. That test is about the function `MeasureWindowPlacement` and needs no profile or temporary folder. Giving the suite a second name would work as well, but it would change test names that someone may use in a filter. A local object avoids both, and the existing names stay as they are.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less failure from a void function and is not allowed there. So `OwnProfile` leaves its path empty when `mkdtemp` fails, and `Ok()` reports this. Each test asserts `Ok()` right after declaring the object, which keeps the present check on the folder. In that failure case the destructor still clears the parent and the maker, but it leaves the profile location alone and removes no file, since none was set up.

Order of declaration matters. The object comes first in each test, so it is destroyed last, after the tables and the parent window. `InstallMeasureWindows(nullptr)` then runs when the parent is already gone. That is no new situation: the first test already makes this call after `parent.reset()`. The path string is a member, so it also outlives the call that resets the profile location.

For the new case I need to tell two windows apart. `FindWindow()` returns the first widget with the object name "Data-Cursor", and with two tables that could be either. The window title carries the diagram's title in the form "Data-Cursor : Diagram1", so a second lookup that also compares the title finds the right one. I leave `FindWindow()` unchanged because the single-table tests rely on it as it is.

The scenario starts with a first table titled Diagram1. Its window is shown and moved to the rectangle (300, 400, 333, 211), which lies inside a main window at (100, 100) of size 900 by 700. Then a second table, Diagram2, is shown. Its window must be visible with exactly that rectangle as its geometry, while the first window is hidden and `first.displaced` is true. The work-area test uses the same rectangle and main window for reopening, so I know the rectangle is accepted there as it stands.

Next the first cursor moves: its cell at row 0, column 1 becomes "3.00" and `Changed()` is called. Since `displaced` is true, this goes through `Show()`. The first window must be visible again, the second must be hidden, and both flags must have swapped. I also read the text "3.00" from the list, because a window that came back with old values would be worse than one that stayed hidden. `Window` offers only `Refresh` and `GiveWay`, so `Show()` probably brings an existing window back through `Refresh()`, which rereads the cells.

The last step separates giving way from being closed. The user closes the first window, and after the events are processed `first.shown` must be false. When the second cursor changes, its window returns. When the first cursor changes after that, both `displaced` and `shown` are false for it, so `Changed()` does nothing and the window must remain hidden. If closing were confused with giving way, this is the check that would fail.

There are things I deliberately do not assert. The header does not say whether a displaced window returns by itself when the showing one is closed; it says only that it returns when its own cursor changes. So I check the second window after `second.Changed()` and not before. I also leave out the value of `shown` for a displaced table, since the comments do not settle it. A test should not fix behaviour that nobody has promised.

A worked example shows the difference for cleanup. Suppose the window lookup in the work-area test yields null. Today the test returns at that `ASSERT_NE`, the maker stays installed, and a folder under `/tmp` with the kvmeasure prefix remains. With `OwnProfile`, the same return destroys the table, then the main window, then the profile object, which clears the maker, restores the default profile location and removes the file and the folder. On a passing run the same cleanup calls happen as today, except that the main window now goes before them.

The checks in the existing tests stay as they are, apart from the folder check, which becomes the `Ok()` assertion. The comment at the top of the file lists what the window does, so it should also say that of two tables' windows one shows at a time. No new include is needed: the main window, the menu bar, the table widget and the profile functions are already in use here.

@@ -1,7 +1,8 @@
 // The data cursor's value window: shown as a tool window when the table is
 // shown, following the table's cells, hidden (not destroyed) when the user
 // closes it, and gone with the table or with its parent, whichever is
-// first.
+// first. Of two tables' windows one shows at a time; the other gives way
+// to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,13 +39,46 @@
   return nullptr;
 }
 
+// The window of the diagram with this title, when several tables have one.
+QWidget* FindWindowOf(const QString& diagram) {
+  const QString title = "Data-Cursor : " + diagram;
+  for (QWidget* w : QApplication::allWidgets())
+    if (w->objectName() == "Data-Cursor" && w->windowTitle() == title) return w;
+  return nullptr;
+}
+
+// The application and a profile of the test's own, where the window keeps
+// its place. However the test ends, the window maker, the profile location
+// and the folder go with this object; declared before the parent window, it
+// outlives it.
+class OwnProfile {
+ public:
+  OwnProfile() {
+    EnsureApp();
+    if (!mkdtemp(folder_.data())) return;
+    path_ = folder_ + "/t.ini";
+    util_set_profile_location(path_.c_str(), nullptr);
+  }
+  ~OwnProfile() {
+    InstallMeasureWindows(nullptr);
+    CMeasureDlg::SetWindowMaker(nullptr);
+    if (!Ok()) return;
+    util_set_profile_location(nullptr, nullptr);
+    std::remove(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  OwnProfile(const OwnProfile&) = delete;
+  OwnProfile& operator=(const OwnProfile&) = delete;
+  bool Ok() const { return !path_.empty(); }
+
+ private:
+  std::string folder_ = "/tmp/kvmeasureXXXXXX";
+  std::string path_;  // empty when the folder could not be made
+};
+
 TEST(MeasureWindow, ShowsFollowsHidesAndGoesWithItsTable) {
-  EnsureApp();
-  // The window keeps its place in a profile of this test's own.
-  char folder[] = "/tmp/kvmeasureXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string profile = std::string(folder) + "/t.ini";
-  util_set_profile_location(profile.c_str(), nullptr);
+  const OwnProfile profile;
+  ASSERT_TRUE(profile.Ok());
   auto parent = std::make_unique<QWidget>();
   InstallMeasureWindows(parent.get());
   {
@@ -109,11 +143,6 @@
     table.SetCell(0, 0, "x-Position");
     table.Changed();
   }
-  InstallMeasureWindows(nullptr);
-  CMeasureDlg::SetWindowMaker(nullptr);
-  util_set_profile_location(nullptr, nullptr);
-  std::remove(profile.c_str());
-  rmdir(folder);
 }
 
 // In a main window with a menu bar the first window opens in the work
@@ -121,11 +150,8 @@
 // goes) or after the window was closed, opens where and as large as this
 // one was left.
 TEST(MeasureWindow, OpensInTheWorkAreaAndAgainWhereItWasLeft) {
-  EnsureApp();
-  char folder[] = "/tmp/kvmeasureXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string profile = std::string(folder) + "/t.ini";
-  util_set_profile_location(profile.c_str(), nullptr);
+  const OwnProfile profile;
+  ASSERT_TRUE(profile.Ok());
   QMainWindow main;
   main.menuBar()->addMenu("&File");
   main.setCentralWidget(new QWidget);
@@ -163,11 +189,60 @@
   EXPECT_TRUE(work.contains(first)) << first.x() << "," << first.y() << " in " << work.x() << "," << work.y();
   EXPECT_EQ(afterOff, left);
   EXPECT_EQ(afterClose, left);
-  InstallMeasureWindows(nullptr);
-  CMeasureDlg::SetWindowMaker(nullptr);
-  util_set_profile_location(nullptr, nullptr);
-  std::remove(profile.c_str());
-  rmdir(folder);
+}
+
+// Two diagrams with a cursor each: the window of the cursor last started or
+// moved shows, at the place of the one before, which gives way and comes
+// back when its own cursor moves. One that the user closed stays closed.
+TEST(MeasureWindow, GivesWayToTheWindowOfAnotherCursor) {
+  const OwnProfile profile;
+  ASSERT_TRUE(profile.Ok());
+  QMainWindow main;
+  main.menuBar()->addMenu("&File");
+  main.setCentralWidget(new QWidget);
+  main.setGeometry(100, 100, 900, 700);
+  main.show();
+  QApplication::processEvents();
+  InstallMeasureWindows(&main);
+  CMeasureDlg first, second;
+  first.title = "Diagram1";
+  first.SetColumns({"Name", "Cursor 1"});
+  second.title = "Diagram2";
+  second.SetColumns({"Name", "Cursor 1"});
+  first.Show();
+  QWidget* w1 = FindWindowOf("Diagram1");
+  ASSERT_NE(w1, nullptr);
+  const QRect left(300, 400, 333, 211);
+  w1->setGeometry(left);
+  // The second cursor starts: its window takes the place of the first.
+  second.Show();
+  QWidget* w2 = FindWindowOf("Diagram2");
+  ASSERT_NE(w2, nullptr);
+  EXPECT_TRUE(w2->isVisible());
+  EXPECT_EQ(w2->geometry(), left);
+  EXPECT_FALSE(w1->isVisible());
+  EXPECT_TRUE(first.displaced);
+  // The first cursor moves: its window is back, with the new value.
+  first.SetCell(0, 0, "x-Position");
+  first.SetCell(0, 1, "3.00");
+  first.Changed();
+  EXPECT_TRUE(w1->isVisible());
+  EXPECT_FALSE(first.displaced);
+  EXPECT_FALSE(w2->isVisible());
+  EXPECT_TRUE(second.displaced);
+  auto* list = w1->findChild<QTableWidget*>("CursorList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->item(0, 1)->text(), "3.00");
+  // Closed by the user, it has not given way: its cursor's next move leaves
+  // it hidden, while the second cursor's window comes back.
+  w1->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(first.shown);
+  second.Changed();
+  EXPECT_TRUE(w2->isVisible());
+  first.Changed();
+  EXPECT_FALSE(w1->isVisible());
 }
 
 TEST(MeasureWindow, PlacementKeepsTheWindowOnTheMainWindow) {
